When a wall pulls the chase camera in towards the car, the camera keeps the downward angle meant for its full distance, so it looks over the roof and the car slides out of the bottom of the picture. While pulled in, it should look further down so that the car stays in view, but the horizon must not leave the top of the picture. With nothing in the way, the view must stay as it is, and so must a level, upward or already steep pitch. Play scripts should be able to read the angle in use as `lookpitch`.

`lateUpdate` places the camera on the line from a pivot above the car to the wanted spot behind it, at `reach_` metres from the pivot. An obstacle shortens `reach_`, so the camera slides forward at constant height. The rotation ignores this: it is always `Quat::euler(pitchAngle, yaw_, 0)`, however short `reach_` is. The pitch is tuned for the full distance, and at a short reach it points the view over the car.

The defaults show the size of the effect: `distance` 6.5, `height` 2, `pitchAngle` 7 and `minFov` 55. At full distance the centre of the view drops by 6.5 * tan(7°), about 0.80 m, by the time it is over the car, so it passes about 1.2 m above the car's position. At a reach of 1 m it drops only 0.12 m and passes 1.88 m above. The bottom edge of the view, 34.5° down, is then still 1.31 m above the car's position at the car's centre, so little more than the roof can be seen there.

The natural fix is to keep aiming at the same point. The drop at full distance is `full * tan(pitch)`, and the angle that gives the same drop over a shorter reach is `atan2(drop, reach)`. This needs no new tuning value, because `pitchAngle` and `distance` already say where the camera should look. It also gives back exactly the configured pitch in principle when the reach equals the full distance, so there is no visible step as the camera finishes easing out.

That formula alone goes too far: at a reach of 0 it gives 90°, and the driver would stare at the roof with no road ahead. The limit should come from the field of view. The camera's rotation has no roll and its pitch is measured from level, so the horizon stays in the picture as long as the pitch is below half the vertical field of view. I use half of `minFov` minus a margin of 2.5°, which is 25° with the defaults. `fovForSpeed` never goes below `minFov`, so a limit that holds at the narrowest view holds at every speed.

With the new rule, a reach of 3 m gives atan2(0.80, 3), about 14.9° instead of 7°, and the centre of the view is back at about 1.2 m above the car's position. A reach of 1 m would need 38.6° and is held at 25°. The bottom edge is then 52.5° down and passes about 0.70 m above the car's position instead of 1.31 m, so much more of the car is in the picture. The limit starts to act at a reach of about 1.71 m.

I considered lowering the camera as it comes in, which would also bring the car back. The comment beside the pivot rules that out: the camera stays at its height so that it does not sink into the roof. Widening the field of view is no better, because the camera is given exactly `fovForSpeed(car->speed())` and existing checks compare the two. Turning the camera leaves both position and field of view alone.

Some settings should not be corrected. A pitch of 0 or below is not aimed down at the car, so steepening it would make no sense or would turn the view upward. A pitch already at or above the limit is a deliberate steep view, and clamping it would make it shallower just when the camera is close. Both are returned unchanged. The same goes for a reach that is not shorter than `distance`, which also covers a negative `distance`, where the camera sits in front of the car.

The correction applies only while `pulledIn_` is set. The unobstructed reach is computed from world positions and can differ from `distance` by a rounding error, so running the formula there could change the pitch in its last digits. With the flag as the condition, a free camera gets `pitchAngle` itself, and so does one without a probe. No extra smoothing is needed either: the angle follows `reach_`, which moves in at once and eases back out at `easeOutSpeed`.

The `pitch` reading reports the setting, and scripts may rely on that, so it keeps its meaning. The readings already pair `distance` with `reach` to tell the setting from what the camera holds, and `lookpitch` does the same for the angle. It uses the same function and the same condition as `lateUpdate`, so the two cannot drift apart. The header's description of the readings probably deserves the new name at some later point, but no code depends on it.

A test should place a wall behind the car so that the reach is about 3 m and expect a pitch near 14.9°, then move the wall close and expect 25°. It should also check that the pitch is exactly `pitchAngle` without an obstacle, that a pitch of 40° or -5° is kept when pulled in, and that `lookpitch` agrees with the transform's angle while `pitch` still reports the setting.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Degrees of view kept above the horizon when the camera looks further down than it was set to.
+constexpr float HorizonMargin = 2.5f;
+
 // How far along the line from the pivot to the wanted spot the camera may go.
 float clearReach(engine::Physics3D& physics, std::uint32_t layers, float radius, Vec3 pivot,
                  Vec3 wanted, Vec3 right) {
@@ -39,6 +42,18 @@
     for (const engine::RaycastHit& hit : hits)
         if (hit.collider) reach = std::min(reach, hit.distance - radius);
     return std::max(0.0f, reach);
+}
+
+// The pitch, in degrees, of a camera held at `reach` instead of its `full` distance. It aims at
+// the point over the car that `pitch` aims at from the full distance, so the car does not slide
+// out of the bottom of the view as the camera comes in.
+float pulledInPitch(float pitch, float minFov, float full, float reach) {
+    // The view is never narrower than minFov, so up to here the horizon stays in the picture.
+    const float steepest = minFov * 0.5f - HorizonMargin;
+    // A level or upward view does not aim down at the car, and one this steep is meant to be.
+    if (pitch <= 0 || pitch >= steepest || reach >= full) return pitch;
+    const float drop = full * std::tan(pitch * engine::Deg2Rad);
+    return std::min(steepest, std::atan2(drop, reach) * engine::Rad2Deg);
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
     const Vec3 back = turn * Vec3::back();
     const Vec3 wanted = t.position() + back * distance + Vec3::up() * height;
     // Probed level from above the car at the camera's height: pulled in, the camera stays over
-    // the roof instead of sinking into it.
+    // the roof instead of sinking into it, and looks further down to keep the car in view.
     const Vec3 pivot = t.position() + Vec3::up() * height;
     const Vec3 line = wanted - pivot;
     const float length = line.length();
@@ -85,7 +100,10 @@
     }
     pulledIn_ = reach_ < length - 1e-3f;
     const Vec3 at = length > 1e-4f ? pivot + line * (reach_ / length) : wanted;
-    transform().setPositionAndRotation(at, Quat::euler(pitchAngle, yaw_, 0));
+    // Follows the reach, so it eases back to the set pitch together with the distance.
+    const float pitch =
+        pulledIn_ ? pulledInPitch(pitchAngle, minFov, distance, reach_) : pitchAngle;
+    transform().setPositionAndRotation(at, Quat::euler(pitch, yaw_, 0));
 
     if (auto* camera = gameObject().getComponent<engine::Camera>())
         camera->setFieldOfView(fovForSpeed(car->speed()));
@@ -102,6 +120,9 @@
     readings.add("minfov", minFov);
     // Where it really is: shorter than `distance` while a wall pulls it in.
     readings.add("reach", reach_ < 0 ? distance : reach_);
+    // Where it really looks: further down than `pitch` while a wall pulls it in.
+    readings.add("lookpitch",
+                 pulledIn_ ? pulledInPitch(pitchAngle, minFov, distance, reach_) : pitchAngle);
 }
 
 }  // namespace vehicle
